FormataNome only knows about spaces, so it spoils many ordinary names. "ANA-MARIA" becomes "Ana-maria", "SANT'ANNA" becomes "Sant'anna" and "JOÃO SILVA III" becomes "João Silva Iii". The user registration form writes the result back into the name field, so even a correctly typed name is damaged.

Names should get a capital after a hyphen and after an apostrophe, straight or typographic, and II, III and IV after the first word should stay in capitals. A particle between two hyphens, as in "Sá-e-Melo", and a lone letter after an apostrophe stay lowercase. Names without these forms must come out as they do today.

FormataNome lowercases the whole text and then raises a character only when it is the first one or when the character before it is a space. Everything else in a word therefore stays lowercase, whatever the word looks like. That is enough for "JOÃO DA SILVA", but not for a compound first name, an elided surname or a generation numeral.

The damage is worse than a missing nicety, because the function starts from toLower and so discards capitals that were already right. The user registration form calls edtNome->setText(FormataNome(edtNome->text())), which means that someone who carefully types "Ana-Maria" gets "Ana-maria" back. Typing it again probably does not help, since the same call would run on the same text.

I take "ANA-MARIA SANT'ANNA DE SÁ-E-MELO III" as the working example. Today the first loop gives "Ana-maria Sant'anna De Sá-e-melo Iii", and the particle loop then lowers " De ", so the result is "Ana-maria Sant'anna de Sá-e-melo Iii". The wanted result is "Ana-Maria Sant'Anna de Sá-e-Melo III".

The smallest change would be to extend the condition in the first loop so that a hyphen or an apostrophe also counts as a word start. That fixes "Ana-Maria", but it breaks "Sá-e-Melo", which would turn into "Sá-E-Melo". The particle loop cannot repair this, because its patterns all carry a space on both sides. I would have to add a second set of patterns with hyphens, and the numerals would need a third pass over the same string.

I prefer to decide word by word. The lowercased name is split on spaces, and each word is one of three things: a particle that stays as it is, a numeral that goes to upper case, or a word whose initials are raised. Particles are recognised before any capital is set, so the present sequence of raising "De" and then lowering it again disappears.

Splitting on u' ' with the default behaviour keeps empty parts, and join puts the same spaces back. Leading, trailing and doubled spaces therefore survive as they do now. This matters because the present code never changes the spacing, and the task does not ask for that.

The conditions for a particle have to match the old patterns exactly. Today " da " needs a space before and after it, so "da silva" gives "Da Silva" and "João da" gives "João Da". In the split form, this means that the word is neither the first nor the last in the list. A name with a trailing space, "João da ", yields an empty last part, so "da" counts as being inside the name and stays lowercase, just as the old search would have matched it.

One peculiarity needs deliberate care. The old search moves past the trailing space of a match, so the same particle directly after itself is not matched. "MARIA DA DA DA SILVA" gives "Maria da Da da Silva" today: the first and third are lowered and the second keeps its capital. I keep this by remembering the particle that the previous word was kept as, and by clearing it whenever a word takes the other branch. The first "da" is then kept, the second equals the remembered one and becomes "Da", and the third is kept again. Two different particles in a row are both lowered, as they are now, because each old pattern is searched separately from the start of the name.

Within a word, the first character is always raised. After a hyphen, the next character is raised unless the text up to the following hyphen is a particle, which keeps the "e" of "Sá-e-Melo" small. A last part such as the "Melo" there has no following hyphen and is always raised, even if it happens to spell a particle. That mirrors the rule for spaces, where a particle at the end of the name also gets a capital.

After an apostrophe, I raise the next character only if another letter follows it. "D'ARC" gives "D'Arc" and "SANT'ANNA" gives "Sant'Anna", while "BOB'S" stays "Bob's" instead of becoming "Bob'S". I accept both the straight apostrophe and U+2019, since text pasted from a word processor commonly contains the latter. The "D" of "D'Arc" is capital today and remains so; whether it should be lowercase is a matter of taste that I leave alone.

The numerals are where overreach is easy. A general test for Roman numerals would accept "di", "li", "vi" and "xi", all of which are also real names or parts of names. I limit the set to "ii", "iii" and "iv", which are the generations that plausibly occur in a registration. A lone "V" needs no entry, because a one-letter word other than the particle "e" already comes out as a capital. The first word is excluded, since a numeral cannot open a name, but the numeral does not have to be last: "PEDRO II DE ALCÂNTARA" should give "Pedro II de Alcântara".

The signature stays as it is, and callers need no change. The function also remains stable when applied to its own output, which matters for a form field that may be formatted repeatedly: it always starts from the lowercased text, so "Ana-Maria III" goes through the same decisions and comes back unchanged. Names already saved are probably not affected until someone opens and stores them again, because this function only returns a text.

On the implementation side, the particle list moves out of FormataNome into a small predicate, because both the word level and the hyphen level need it. The predicate searches an array with std::find, which <algorithm> already provides, and I include <iterator> for std::begin and std::end. The comment at the top of the file also deserves a sentence on how the name rules are divided, since they now live in several helpers.

Tests should pin the full working example, "D'ARC" with both apostrophes, "BOB'S", and "ii" both as the first word and later in the name. They should equally pin what must not move: "JOÃO DA SILVA E SOUZA", the repeated "da" case, a particle at either end of the name, doubled spaces and the empty string. I still have to check that no existing test expects the old spelling of a hyphenated or elided name; if one does, it contradicts the behaviour wanted here and has to be discussed first.

@@ -3,7 +3,8 @@
  * starts to QProcess. trimEnds does the trimming for Alltrim and AlinhaCentro with different
  * character tests, and Alltrim in turn cleans codes for CriaCodigo and BuscaCodigo. Hour texts go
  * in through timeField and come out through twoDigits. Malformed hours and dates raise
- * ConversionError instead of giving a default.
+ * ConversionError instead of giving a default. FormataNome decides word by word between particle,
+ * numeral and ordinary word; capitalizeWord then sets the capitals inside an ordinary word.
  */
 #include "common/untBiblioteca.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,12 @@
 bool isPrintableAscii(QChar c)
 {
     return c.unicode() >= 33 && c.unicode() <= 126;
+}
+
+// The straight apostrophe and the typographic one that word processors put in its place.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
 }
 
 // Do primeiro ao último caractere que satisfaz `keep`; nada é tirado do meio.
@@ -49,6 +57,21 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Partículas que ficam em minúsculas no meio de um nome; `word` já vem em minúsculas.
+bool isNameParticle(QStringView word)
+{
+    static constexpr QStringView particles[] = {u"da", u"de", u"do", u"das", u"dos", u"e"};
+    return std::find(std::begin(particles), std::end(particles), word) != std::end(particles);
+}
+
+// Generation numerals, in lower case like the word they are compared with. The list is short on
+// purpose: "di", "li", "vi" and "xi" would also be Roman numerals, but they occur as names.
+bool isNameNumeral(QStringView word)
+{
+    static constexpr QStringView numerals[] = {u"ii", u"iii", u"iv"};
+    return std::find(std::begin(numerals), std::end(numerals), word) != std::end(numerals);
+}
+
 // Um campo numérico de um texto de hora ("01" de "01:30"); vazio ou com algo
 // que não é dígito lança, como a conversão de texto em inteiro.
 int timeField(const QString& hora, qsizetype from)
@@ -67,6 +90,34 @@
     // Pads the magnitude and adds the sign afterwards, so -5 becomes "-05" and not "-5".
     const QString digits = QString::number(n < 0 ? -n : n).rightJustified(2, u'0');
     return n < 0 ? u'-' + digits : digits;
+}
+
+// Whether the character at i takes a capital: the first of the word, or the first after a hyphen
+// or an apostrophe. From i on, `word` must still be in lower case.
+bool startsNamePart(QStringView word, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    const QChar before = word.at(i - 1);
+    if (before == u'-') {
+        // Only a particle with a hyphen on both sides stays small, as in "Sá-e-Melo".
+        const qsizetype end = word.indexOf(u'-', i);
+        return end < 0 || !isNameParticle(word.mid(i, end - i));
+    }
+    // A lone letter after the apostrophe is an ending, as in "Bob's", and not a name.
+    if (isApostrophe(before))
+        return i + 1 < word.size() && word.at(i + 1).isLetter();
+    return false;
+}
+
+// "ana-maria" -> "Ana-Maria", "sant'anna" -> "Sant'Anna".
+QString capitalizeWord(QString word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (startsNamePart(word, i))
+            word[i] = word.at(i).toUpper();
+    }
+    return word;
 }
 
 }  // namespace
@@ -208,26 +259,22 @@
 
 QString FormataNome(const QString& sNome)
 {
-    QString name = sNome.toLower();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Capitalizes after each space first, which also raises the particles; the loop below
-        // lowers them again. A particle at the start of the name keeps its capital because the
-        // search needs a space before it.
-        if (i == 0 || name.at(i - 1) == u' ')
-            name[i] = name.at(i).toUpper();
+    // Empty parts are kept, so join restores leading, trailing and doubled spaces.
+    QStringList words = sNome.toLower().split(u' ');
+    // A partícula mantida na palavra anterior: em "Da Da" só a primeira fica minúscula.
+    QString lastParticle;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString& word = words[i];
+        // A particle needs a space on both sides; at either end of the name it gets a capital.
+        const bool inside = i > 0 && i + 1 < words.size();
+        if (inside && isNameParticle(word) && word != lastParticle) {
+            lastParticle = word;
+            continue;
+        }
+        lastParticle.clear();
+        word = i > 0 && isNameNumeral(word) ? word.toUpper() : capitalizeWord(word);
     }
-    static const char16_t* const particles[] = {u" da ", u" de ", u" do ", u" das ", u" dos ",
-                                                u" e "};
-    for (const char16_t* p : particles) {
-        const QString particle = QString::fromUtf16(p);
-        // Da esquerda para a direita, sem sobreposição: em "Da Da" só o primeiro vira minúsculo.
-        qsizetype from = 0;
-        while ((from = name.indexOf(particle, from, Qt::CaseInsensitive)) >= 0) {
-            name.replace(from, particle.size(), particle);
-            from += particle.size();
-        }
-    }
-    return name;
+    return words.join(u' ');
 }
 
 QString TiraZerosEsq(const QString& conteudo)
